Let an administrator preset the program's settings for all users of a machine. Today a setting that is missing or invalid in the user's own Configuration key always takes the built-in default, so a shared machine has to be set up account by account.

Values stored under the same path and value names below HKEY_LOCAL_MACHINE\Software should be used instead of the built-in defaults, for the review settings too. A valid value of the user's own still wins, and an invalid preset counts as absent. As with defaults today, the value used is stored in the user's key at once.

LoadSettings opens the user's Configuration key, reads what is there, and passes the result to CheckStoredSettings. Whatever is missing or invalid comes back as a default and is marked in writeBack, and the loop at the end stores the marked values. LoadReviewSettings does the same for its three values through CheckStoredReviewSettings. In both functions the only source besides the user's key is the default built into the program.

That is the gap for a shared machine. The keys these functions use lie below HKEY_CURRENT_USER, so an administrator who wants a different hint depth or review depth has to prepare every account. An account created later starts with the built-in defaults again, and the first start stores them in its key.

The natural place for a machine-wide value is the same path below HKEY_LOCAL_MACHINE\Software, with the same value names and types. Nobody then has to learn a second layout: an administrator can set up one account and copy its key. ReadStoredSettings takes any HKEY, so it can read the presets without a change to its code. Its comment does need to change, because an unfilled place may now be filled by a preset before the default applies.

CreateRegistryKey and OpenRegistryKey do not help here. They work below the current user's Software key and ask for full access, which an ordinary account normally does not have in the machine hive. I therefore open the preset key directly with RegOpenKeyExW and KEY_READ, in a small OpenPresetKey function. It never creates the key. If the key does not exist or may not be read, the function returns null and loading goes on exactly as it does now.

The next question is which values a preset may replace. Filling only the empty places in StoredSettings would be simple, but it would treat a missing value and an invalid one differently. The program treats them alike today, since both take the default. The check already knows which values are unusable and says so in writeBack, so I use those marks. I check the user's values first, take presets only for the marked ones, and check the result again.

The second check is what keeps a bad preset out. A preset gets no special trust: it passes through CheckStoredSettings with the same largest value as the user's own. This matters most for DisplaySize, because a machine preset can easily be too large for a particular screen. It then fails the check and the built-in default for that screen applies. Repeating the range rules in this file would be the alternative, and the two sets could drift apart.

When a marked value has no preset, TakePresets assigns an empty optional over whatever the user's key held. That is intentional. The value was already rejected, and an empty place leads to the same default as an invalid number does. It also saves a separate presence test for each of the three setting types.

I considered not storing a preset that was taken, so that later changes by the administrator would reach the user. I decided against it for two reasons. The declaration of LoadSettings promises that a value which replaces a missing or invalid one is written back at once, and callers may rely on that. SaveSettings also writes every value of currentSettings, so the first save from the settings dialog would freeze the presets anyway, and users would follow the machine only until some arbitrary moment. A preset is a starting value, not an enforced policy, and storing it immediately makes that plain.

This decides which marks to keep. After the second check, a valid preset is no longer marked, so using that result whole would skip the write. CheckWithPresets therefore takes only settings from the second check and leaves writeBack from the first. The marks then still describe the user's key, and the existing loop stores a preset just as it stores a default. Valid values of the user's own are never marked, so they are neither replaced nor rewritten.

ReviewDepth makes a good example, with its range of 1 to 20 and default of 12. Suppose the user's key has no ReviewDepth and the machine key holds 16. Under the present lines the read leaves the place empty, the check returns 12, and 12 is stored for the user. Under the new lines the first check marks the value, 16 is taken, the second check accepts it, and 16 is both returned and stored.

If the user's key holds 25 instead, the present result is again 12, and the new result is 16. If the user's key holds 8, both give 8 and nothing is written for that value. If the preset itself is 40, it fails the second check, so the user gets 12 and that is stored, as happens now without any preset.

One consequence is worth knowing. An account that has already run the program has its defaults stored as valid values, so a preset added afterwards does not affect it. That follows from the rule that the user's valid value wins, and the program cannot tell a stored default from a deliberate choice. If the user's key cannot be opened at all, every read fails and every value is marked. Presets then apply for that run, and the writes still fail silently, so I extend the comment in LoadSettings to say this.

The review settings need their own pair of functions because they are a plain array of optionals with a separate name table. I move the reading loop out of LoadReviewSettings so that it can run on either key, and CheckReviewWithPresets mirrors the other function. A template over both kinds would save a few lines but would be harder to read than two short functions. The signatures of LoadSettings and LoadReviewSettings stay the same, so the start-up code and the review command need no change.

A test should redirect HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE to scratch keys with RegOverridePredefKey, so that it needs no write access to the real machine hive. It should cover a missing, an invalid and a valid user value against a valid preset, then an out-of-range preset, and finally no preset key at all. Each case should check both the loaded value and what the user's key holds afterwards. One thing still to be checked for deployment is the build's bitness, because a 32-bit program on 64-bit Windows reads the redirected view of the machine's Software key, and the presets must be placed there.

@@ -5,6 +5,12 @@
  * marks; the save functions write all values or the hint range. The review settings follow the
  * same read, check and write-back path with their own name table. DeleteStoredSettings removes the
  * product key, then the vendor key when it is empty.
+ *
+ * An administrator can preset values for all users of the machine: the same path, value names and
+ * types below HKEY_LOCAL_MACHINE\Software. A preset takes the place of the built-in default, so it
+ * is used where the user's own value is missing or invalid, and is then written to the user's key.
+ * A preset that is itself invalid counts as absent. The program only reads the presets; it never
+ * creates, changes or deletes them.
  */
 #include "config/settings_store.h"
 
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr wchar_t ConfigurationKeyName[] = L"Configuration";
+
+// The machine's key with the administrator's presets, or null when there is none or it cannot be
+// read. It is opened for reading alone, as ordinary users may not write there. The caller closes
+// it with RegCloseKey.
+HKEY OpenPresetKey() {
+    std::wstring path = L"Software\\";
+    path += VendorKeyName;
+    path += L'\\';
+    path += ProductKeyName;
+    path += L'\\';
+    path += ConfigurationKeyName;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
 
 // Widens each byte of the name into one wide character, which suits names made of ASCII
 // characters.
@@ -46,8 +67,8 @@
     }
 }
 
-// A value that cannot be read, which includes every value when key is null, leaves its place in
-// stored unfilled for the check to default.
+// Reads the user's key or the preset key. A value that cannot be read, which includes every value
+// when key is null, leaves its place in stored unfilled, for a preset or the check's default.
 StoredSettings ReadStoredSettings(HKEY key) {
     StoredSettings stored;
     for (int i = 0; i < SettingValueCount; ++i) {
@@ -73,16 +94,71 @@
     return stored;
 }
 
+// Replaces every marked value of stored by its preset. Where there is no preset the place becomes
+// empty, even if it held an invalid value, and the next check fills in the default.
+void TakePresets(StoredSettings& stored, const StoredSettings& presets, const bool (&marked)[SettingValueCount]) {
+    for (int i = 0; i < SettingValueCount; ++i) {
+        if (!marked[i]) continue;
+        switch (SettingValues[i].type) {
+            case SettingType::Dword:
+                stored.dword[i] = presets.dword[i];
+                break;
+            case SettingType::Binary:
+                stored.displayColor = presets.displayColor;
+                break;
+            case SettingType::String:
+                stored.fontName = presets.fontName;
+                break;
+        }
+    }
+}
+
+// Checks the user's values, with the presets in place of the missing or invalid ones.
+CheckedSettings CheckWithPresets(StoredSettings stored, int largest) {
+    CheckedSettings checked = CheckStoredSettings(stored, largest);
+    HKEY presetKey = OpenPresetKey();
+    if (!presetKey) return checked;
+    TakePresets(stored, ReadStoredSettings(presetKey), checked.writeBack);
+    RegCloseKey(presetKey);
+    // The second check rejects invalid presets. The marks stay those of the first one, so that a
+    // preset is written to the user's key just as a default is.
+    checked.settings = CheckStoredSettings(stored, largest).settings;
+    return checked;
+}
+
+// Values that cannot be read leave their places in stored as they are.
+void ReadStoredReviewSettings(HKEY key, std::optional<std::uint32_t> (&stored)[ReviewSettingCount]) {
+    for (int i = 0; i < ReviewSettingCount; ++i) {
+        DWORD n = 0;
+        if (ReadDwordValue(key, AsciiName(ReviewSettingNames[i]).c_str(), n)) stored[i] = n;
+    }
+}
+
+// The same as CheckWithPresets for the review settings; stored receives the presets taken.
+CheckedReviewSettings CheckReviewWithPresets(std::optional<std::uint32_t> (&stored)[ReviewSettingCount]) {
+    CheckedReviewSettings checked = CheckStoredReviewSettings(stored);
+    HKEY presetKey = OpenPresetKey();
+    if (!presetKey) return checked;
+    std::optional<std::uint32_t> presets[ReviewSettingCount];
+    ReadStoredReviewSettings(presetKey, presets);
+    RegCloseKey(presetKey);
+    for (int i = 0; i < ReviewSettingCount; ++i)
+        if (checked.writeBack[i]) stored[i] = presets[i];
+    checked.params = CheckStoredReviewSettings(stored).params;
+    return checked;
+}
+
 }  // namespace
 
 void LoadSettings(int largest) {
     HKEY key = CreateRegistryKey(VendorKeyName, ProductKeyName, ConfigurationKeyName);
-    // Without the key every read fails: all defaults, and the write-backs
-    // fail silently.
-    const CheckedSettings checked = CheckStoredSettings(ReadStoredSettings(key), largest);
+    // Without the key every read fails: all presets or defaults, and the
+    // write-backs fail silently.
+    const CheckedSettings checked = CheckWithPresets(ReadStoredSettings(key), largest);
     currentSettings = checked.settings;
     for (int i = 0; i < SettingValueCount; ++i) {
-        // Only values the check marked are written, so valid stored values stay untouched.
+        // Only values that were missing or invalid in the user's key are marked and written, as a
+        // preset or a default, so valid stored values stay untouched.
         if (checked.writeBack[i]) WriteSettingValue(key, currentSettings, i);
     }
     if (key) RegCloseKey(key);
@@ -125,13 +201,10 @@
 ReviewParams LoadReviewSettings() {
     HKEY key = CreateRegistryKey(VendorKeyName, ProductKeyName, ConfigurationKeyName);
     std::optional<std::uint32_t> stored[ReviewSettingCount];
-    for (int i = 0; i < ReviewSettingCount; ++i) {
-        DWORD n = 0;
-        if (ReadDwordValue(key, AsciiName(ReviewSettingNames[i]).c_str(), n)) stored[i] = n;
-    }
-    // Values that could not be read stay empty; the check gives them defaults and marks them for
-    // writing back.
-    CheckedReviewSettings checked = CheckStoredReviewSettings(stored);
+    ReadStoredReviewSettings(key, stored);
+    // Values that could not be read stay empty; the check gives them presets or defaults and marks
+    // them for writing back.
+    CheckedReviewSettings checked = CheckReviewWithPresets(stored);
     for (int i = 0; i < ReviewSettingCount; ++i)
         if (checked.writeBack[i])
             WriteDwordValue(key, AsciiName(ReviewSettingNames[i]).c_str(),
